The evolve lesson does not notice when the upgrade screen closes under it. If that happens before the weapon evolves, the game stays frozen for good, with the lesson still waiting on a slot that is off the screen. The lesson should instead lead the player back to the mode switch button and teach the step again.

If the screen closes during the evolve animation, the lesson should end at once rather than hold the freeze. When no upgrade happened because the slot or the panel is missing, the lesson should not sit through the animation time.

The slot step waits on one condition, `_hasWeaponUpgraded || !upgradePanel`. It covers the upgrade signal and a panel that is destroyed, and its comment already gives the reason for the second case: the game would otherwise stay frozen. A panel that still exists but has been closed satisfies neither half. `WeaponUpgradePanel` closes by deactivating its object, and `HidePanel` is public, so any code can close the screen while the `upgradePanel` reference stays valid.

The player cannot rescue the situation. By the time `EvolveSlotRoutine` runs, `OpenPanelSteps` has frozen the game and left the mode switch button unable to close the screen. I expect that same lock to stop the button from opening the screen again, though this still has to be checked in the base class. The lesson then polls a condition that can no longer become true.

Take a player who reaches the slot step and has the screen closed two seconds later without evolving. Under the present condition `_hasWeaponUpgraded` is false and `!upgradePanel` is false, so the result is false on every later frame. With `!ScreenOpen()` as a third alternative, the next check returns true, the hold visibility routine stops, the hand is hidden, and control returns to `TutorialRoutine`.

Ending the wait is only half of the answer, because `TutorialRoutine` has to decide what comes next. Finishing the lesson there would be the smallest change, but the weapon has not evolved and the evolve stage succeeds only after it has. The player would be left in a stage with nothing to fight and no hint. Teaching the step again is the useful outcome, so I turn the body into a loop with one round per opening of the screen and `HasEvolved` as its exit test.

The order of calls between two rounds matters. `ShowButtonSteps` counts 0.3 seconds of game time, so calling it while the game is frozen would hang the lesson in a new place. `EndLesson` therefore comes first, which lets the game run and taps shoot again, and `SetButtonInteractable(true)` undoes the lock left by `OpenPanelSteps`. The next round then freezes from a clean state. That is safer than calling `OpenPanelSteps` on top of an existing freeze, since the closing panel probably touches the time scale itself.

Going through `ShowButtonSteps` again also puts the `HasEvolved` test where it is needed. A quick player can reopen the screen and evolve during that short stretch, just as before the first round, and the loop then exits without freezing anything. `HasEvolved` also returns true when there is no evolve stage any more, so a lesson whose stage has passed cannot keep looping. Both exits reach the same `Destroy` call at the end, with nothing held at that point.

The wait for the animation has a related weakness. It is an unconditional `WaitRealSeconds(kEvolveAnimationSeconds)`, which is seven seconds, and it runs even when nothing evolved. If the panel has no evolve slot, `EvolveSlotRoutine` returns immediately and the player sits in a frozen game for seven seconds of no animation. Guarding the wait with `_hasWeaponUpgraded` reduces that to zero, and the lesson goes straight to `ClosePanelSteps`. A panel destroyed before the upgrade takes the same route.

The screen can also close during the animation itself. If it closes three seconds in, the present code holds the freeze for the remaining four seconds. The weapon has evolved by then, so there is nothing left to teach and the right response is to end. I start a small watching routine next to the timed wait. It waits for the screen to close or the panel to vanish, then unlocks the button, calls `EndLesson` and destroys the object, which also stops the routine that is waiting.

I considered having a timer routine set a flag and letting the main routine poll both the flag and the screen. A routine started later probably resumes later in the frame, so the normal path could run one frame long. Slicing the seven seconds into short waits would add up small overshoots instead. Leaving `WaitRealSeconds` in the main routine keeps the ordinary timing as it is, and the watcher is stopped before `ClosePanelSteps`, where closing the screen is what the player is supposed to do.

The watcher has to be a coroutine that can reach protected members of the lesson, and I want to leave the class declaration alone. A lambda inside `TutorialRoutine` has that access. It takes the lesson as a parameter and captures nothing, because a coroutine lambda with captures depends on the closure object outliving the coroutine. Destroying the lesson's own object from a routine is nothing new, since `TutorialRoutine` already ends that way.

`Running` stays in `WaitForEndOfReload`, around the whole awaited routine. `isRunning` therefore remains true between rounds even though `isFrozen` is briefly false, and the bot, which keeps its hands off the upgrade screen while a lesson runs, sees one continuous lesson. The separate `SetHandActive(false)` before the animation wait is no longer needed, because `EvolveSlotRoutine` already finishes with that call on every path.

Tests should close the screen during the slot step and check that the game runs again, that the button opens the screen, and that a second round still ends normally after an evolve. Another should close it partway through the animation and expect the object to be destroyed and the freeze released within a frame or two. A panel without a slot should reach the closing step without the seven seconds. The ordinary path needs a check that the hand returns to the button only after the full seven seconds of real time.

@@ -2,8 +2,10 @@
  * Runs the evolve lesson as one chain of routines, started by the first evolve stage. The stage
  * signal starts WaitForEndOfReload, which awaits TutorialRoutine, which in turn awaits the shared
  * steps of the base class and the slot step. The upgrade signal only sets a flag, and the slot
- * step polls it. The lesson ends by destroying its own object, and OnDestroy then undoes the
- * subscriptions and whatever was still held.
+ * step polls it. A screen that closes before the weapon has evolved sends the lesson back to the
+ * button for another round; one that closes during the evolve animation ends the lesson. The
+ * lesson ends by destroying its own object, and OnDestroy then undoes the subscriptions and
+ * whatever was still held.
  */
 #include "game/tutorial/show_evolve_tutorial.h"
 
@@ -70,7 +72,7 @@
 
 rs::Routine ShowEvolveTutorial::WaitForEndOfReload() {
   // Lives across the awaited TutorialRoutine too, so isRunning covers the wait for the reload as
-  // well as the lesson.
+  // well as the lesson, including the moments between two rounds when the game is not frozen.
   const Running running(*this);
   co_await rs::WaitUntil([this] {
     const PlayerGunController* gun = _playerGunController.Get();
@@ -81,20 +83,43 @@
 }
 
 rs::Routine ShowEvolveTutorial::TutorialRoutine() {
+  // Runs beside the wait for the animation and ends the lesson if the screen goes away meanwhile.
+  // Takes the lesson as a parameter, since a routine must not rely on a lambda's captures.
+  const auto endOnceClosed = [](ShowEvolveTutorial& lesson) -> rs::Routine {
+    co_await rs::WaitUntil([&lesson] { return !lesson.upgradePanel || !lesson.ScreenOpen(); });
+    lesson.SetButtonInteractable(true);
+    lesson.EndLesson();
+    // Stops TutorialRoutine as well.
+    lesson.GetWorld().Destroy(lesson.Object());
+  };
+
   co_await ShowButtonSteps();
-  // The screen runs at a tenth of the game's speed, so a quick player may have evolved already.
-  if (HasEvolved()) {
-    // Nothing is frozen or blocked yet, as that happens in OpenPanelSteps.
-    GetWorld().Destroy(Object());
-    co_return;
+  // One round per opening of the screen. The screen runs at a tenth of the game's speed, so a
+  // quick player may have evolved already, before the first round or between two. Nothing is
+  // frozen or blocked at this test, as OpenPanelSteps does that and EndLesson undoes it.
+  while (!HasEvolved()) {
+    co_await OpenPanelSteps();
+    co_await EvolveSlotRoutine();
+    if (!_hasWeaponUpgraded && upgradePanel && !ScreenOpen()) {
+      // The screen closed too soon, with the button still locked by OpenPanelSteps. The game has
+      // to run again first, because ShowButtonSteps counts game time.
+      SetButtonInteractable(true);
+      EndLesson();
+      co_await ShowButtonSteps();
+      continue;
+    }
+    // Without an upgrade (no slot, or a vanished panel) there is no animation to wait for.
+    if (_hasWeaponUpgraded) {
+      const rs::RoutineHandle watch = StartRoutine(endOnceClosed(*this));
+      // Counts real time because the game stays frozen until EndLesson.
+      co_await rs::WaitRealSeconds(kEvolveAnimationSeconds);
+      // From here on closing the screen is what the player is asked to do.
+      StopRoutine(watch);
+    }
+    co_await ClosePanelSteps();
+    EndLesson();
+    break;
   }
-  co_await OpenPanelSteps();
-  co_await EvolveSlotRoutine();
-  SetHandActive(false);
-  // Counts real time because the game stays frozen until EndLesson.
-  co_await rs::WaitRealSeconds(kEvolveAnimationSeconds);
-  co_await ClosePanelSteps();
-  EndLesson();
   GetWorld().Destroy(Object());
 }
 
@@ -108,8 +133,9 @@
     PointAt(*slot, t.Children().empty() ? t : *t.GetChild(0), Gesture::Hold);
     _holdVisibilityRoutine = StartRoutine(ShowArrowHoldVisibilityRoutine(slot->holdButton, HandAtEnd::Hidden));
     // The flag was cleared when the screen was about to open, so only an upgrade made since then
-    // counts. A vanished panel ends the wait too, or the game would stay frozen.
-    co_await rs::WaitUntil([this] { return _hasWeaponUpgraded || !upgradePanel; });
+    // counts. A closed screen or a vanished panel ends the wait too, or the game would stay
+    // frozen; TutorialRoutine tells the cases apart.
+    co_await rs::WaitUntil([this] { return _hasWeaponUpgraded || !upgradePanel || !ScreenOpen(); });
   }
   StopHoldVisibility();
   SetHandActive(false);
